A serial device's sysfs details are missing when its node does not have the kernel's name, for example when a container receives `ttyUSB0` as `/dev/modem`. If the node has the name of another port, that port's details are shown instead. Describe a character device from the sysfs entry for its device number, whatever its node is called, so that users see the right driver and USB adapter. A port of type 0 under such a name should then report no hardware. Where no sysfs entry has that number, the result should stay as it is today.

`describeIn` connects a path to sysfs by file name alone. `scanSystem` stores in `nodeRealPath` the canonical path of the entry's name below `roots.dev`, and `describeIn` looks for the tty whose `nodeRealPath` equals `description.realPath`. That assumes every node has the name the kernel gave the device. udev keeps to this, and its extra names are symbolic links that resolve to the usual node. A container runtime or a plain `mknod` need not keep to it, because either can create a real node under any name.

Take an adapter that sysfs lists as `ttyUSB0` with number 188:0, passed into a container as `/dev/modem` with no `/dev/ttyUSB0` beside it. `nodeRealPath` is then empty while `description.realPath` is `/dev/modem`, so no entry matches. `readSysfsDetails` never runs, and the description is `Present` with an empty `kernelName`, an empty `driver` and `isUsb` false. Sysfs knows all of this, but the lookup asks the wrong question.

The second case is worse, because the answer is wrong instead of missing. Suppose `ttyUSB1`, number 188:1, is passed in as `/dev/ttyUSB0` while sysfs still lists both adapters. The path comparison picks the `ttyUSB0` entry, so the user gets the other adapter's details. With the number deciding, the node's 188:1 selects the `ttyUSB1` entry, and `/dev/modem` from the first case selects `ttyUSB0`.

The device number is the right key because it is what the kernel itself uses when a node is opened. Both sides are cheap to get. `describeIn` already holds a `struct stat` for the path, so `status.st_rdev` is available without another call and without opening the device. Each tty folder in sysfs has a `dev` attribute with the major and minor numbers in decimal, separated by a colon. I read it in `scanSystem` and keep it in `TtyEntry`, so a listing that describes many paths from one `SystemView` reads it once per tty.

I compare the numbers as text. Formatting `major` and `minor` of `st_rdev` gives exactly the form sysfs writes, so nothing has to be parsed and a malformed attribute simply matches nothing. An empty attribute cannot match either, because the formatted text always contains the colon. The alternative would be to guess more names, such as further folders or the mapped target, but a name proves nothing about which device is behind it. `major` and `minor` need `<sys/sysmacros.h>`.

I keep the path comparison as a fallback rather than removing it. `SystemRoots` can point at a fake system in a temporary folder, where the nodes are probably links to pseudo-terminals and the `dev` attribute may be missing or may not fit. One pass over the entries covers both rules: a number match returns at once, and the first path match is remembered in case no number fits. A number match therefore wins even when a path match comes earlier in the list, which the swapped-name case needs. Where no number fits, the result is the same entry as today.

There is one consequence callers can notice beyond the filled-in details. The `type` check uses the entry that was found, so a node under another name for a port of type 0 changes from `Present` to `NoHardware`. That is the correct answer, since such a port has no UART behind it. The write permission check still runs only for a `Present` device, so it is skipped there, just as it is for a port found by path. `listDevices` probably leaves such a node out from then on, because it lists what is really there. `byIdPath` comes from the by-id links rather than from sysfs, so I leave it alone.

A test can build this without privileges: take a pseudo-terminal, write its own major and minor numbers into the `dev` attribute of a fake tty, and describe the terminal by a path that has no counterpart below the fake `dev` folder. It should pin down the kernel name and USB details, the swapped case with two entries where the path points at one and the number at the other, `NoHardware` for type 0, and the path match when `dev` is missing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace portlink {
@@ -21,7 +22,8 @@
 struct TtyEntry {
     std::string name;
     fs::path entry;
-    std::string nodeRealPath;
+    std::string nodeRealPath; // of the node with the kernel's name; empty when there is none
+    std::string deviceNumber; // the dev attribute ("188:0"); empty when sysfs gives none
 };
 
 struct ByIdLink {
@@ -83,7 +85,8 @@
             continue;
         }
         const std::string name = entry.filename().string();
-        view.ttys.push_back({name, entry, canonicalOrEmpty(fs::path(roots.dev) / name)});
+        view.ttys.push_back({name, entry, canonicalOrEmpty(fs::path(roots.dev) / name),
+                             readAttribute(entry / "dev")});
     }
     for (const fs::path& link : sortedEntries(fs::path(roots.dev) / "serial" / "by-id")) {
         view.byIdLinks.push_back({link.string(), canonicalOrEmpty(link)});
@@ -120,6 +123,24 @@
     }
 }
 
+// The sysfs entry of the character device with this number, whatever its node is called: a container or
+// mknod may give it any name, even that of another port. When no entry has the number, the one whose usual
+// node is realPath; null when there is none either.
+const TtyEntry* findTty(const SystemView& view, dev_t number, const std::string& realPath) {
+    // The form of the dev attribute: major and minor in decimal.
+    const std::string numberText = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    const TtyEntry* byPath = nullptr;
+    for (const TtyEntry& tty : view.ttys) {
+        if (tty.deviceNumber == numberText) {
+            return &tty;
+        }
+        if (byPath == nullptr && tty.nodeRealPath == realPath) {
+            byPath = &tty;
+        }
+    }
+    return byPath;
+}
+
 PathDescription describeIn(const std::string& path, const SystemView& view, const SystemRoots& roots) {
     PathDescription description;
     struct stat status {};
@@ -132,14 +153,11 @@
         return description;
     }
     description.state = DeviceState::Present;
-    for (const TtyEntry& tty : view.ttys) {
-        if (tty.nodeRealPath == description.realPath) {
-            readSysfsDetails(tty, roots, description.details);
-            // Serial core reports type 0 for a port that has no UART behind it.
-            if (readAttribute(tty.entry / "type") == "0") {
-                description.state = DeviceState::NoHardware;
-            }
-            break;
+    if (const TtyEntry* tty = findTty(view, status.st_rdev, description.realPath)) {
+        readSysfsDetails(*tty, roots, description.details);
+        // Serial core reports type 0 for a port that has no UART behind it.
+        if (readAttribute(tty->entry / "type") == "0") {
+            description.state = DeviceState::NoHardware;
         }
     }
     // Sending opens for writing alone, so that is the right asked about; the effective ids are the ones
